The verification tests cover a seal file that is missing. They don't cover a pack whose figures were changed and where just one of the signature and the timestamp was renewed, so the other still belongs to the old manifest. Please test both halves: the pack must be refused, naming the stale file. For a kept timestamp, also confirm that openssl reaches the same verdict.

The case table already asks what happens when part of the seal is absent. The "timestamp stripped" case removes manifest.tsr, trusts only the time-stamping CA, and expects status 6 with a line saying the file is missing. What the neighbouring cases leave open is a seal file that is present and genuine but belongs to different manifest bytes. That matters because the signature and the timestamp are separate files over the same manifest.json, and each has to be tied to it on its own. A verifier that checked the timestamp's own signature but forgot to compare it with the manifest would still pass the stripped case.

The most telling input is a pack whose figures are changed and then signed again with the practice's own key, while the old manifest.tsr stays in place. The signature is then valid for the new bytes, so it cannot hide a missing check on the timestamp. I want this run with no anchors and again with both anchors, because the link between timestamp and manifest is a matter of integrity, not of trust. Both runs should give status 6 and a line starting with "manifest.tsr: ". The mirror input changes the figures and makes a new timestamp but keeps the old manifest.sig. With both anchors it should give status 6 and a line starting with "manifest.sig: ".

The existing table fits this better than a separate test, since each row already carries the forgery, the trust arguments, the status and the expected fragment, and Forger already offers changeFigures, sign and stamp. I expect only the file name at the start of a line, because the surrounding cases do not settle the program's wording for a mismatch, and guessing it would make the test brittle. The leading newline in the fragment keeps a mention of the file in the middle of some other line from satisfying the check.

The end of the test already compares the program with the auditor's openssl commands, where the signature check run with -attime must return status 0. I want the same comparison for the kept timestamp. On a fresh copy of the honest pack, with the figures changed and signed again, openssl cms must return 0 against the practice CA, while openssl ts must return a nonzero status and must not print "Verification: OK". The first result matters as much as the second: it shows that the forged pack really has a good signature, so the refusal can only come from the timestamp.

The copy needs a folder name of its own, because the shared honest pack must not be changed and the copying helper probably refuses to overwrite files. The new signature is made some time after the old timestamp, and the program may have something to say about that as well. This does not weaken the cases, since they require the line about manifest.tsr whatever else is reported. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -644,6 +644,26 @@
          ca, 6, "manifest.sig: missing, though a signature chained to the trusted signers was asked for"},
         {"timestamp stripped", [&](const Forger &f) { QFile::remove(f.file("manifest.tsr")); }, tsaCa, 6,
          "manifest.tsr: missing, though a timestamp chained to the trusted time-stamping authorities was asked for"},
+        // One half of the seal made anew over changed figures, the other kept from the honest pack:
+        // each half must belong to the manifest by itself, with or without anchors.
+        {"figures changed and signed anew, old timestamp kept, no anchors",
+         [&](const Forger &f) {
+             f.changeFigures();
+             f.sign(certificate, key);
+         },
+         {}, 6, "\nmanifest.tsr: "},
+        {"figures changed and signed anew, old timestamp kept, both anchors",
+         [&](const Forger &f) {
+             f.changeFigures();
+             f.sign(certificate, key);
+         },
+         anchors, 6, "\nmanifest.tsr: "},
+        {"figures changed and stamped anew, old signature kept",
+         [&](const Forger &f) {
+             f.changeFigures();
+             f.stamp();
+         },
+         anchors, 6, "\nmanifest.sig: "},
         {"MD5 signature", [&](const Forger &f) { f.sign(pki->path("rsa.pem"), pki->path("rsa.key"), "md5"); }, {}, 6,
          "manifest.sig: the digest is MD5, weaker than SHA-256"},
         {"SHA-1 signature", [&](const Forger &f) { f.sign(certificate, key, "sha1"); }, {}, 6,
@@ -708,6 +728,22 @@
     const TestPki::Run attime =
         pki->openssl(cms + QStringList{"-attime", QString::number(stamped.toSecsSinceEpoch())}, "+7d");
     EXPECT_EQ(attime.status, 0) << attime.output.toStdString();
+
+    // They agree too on a timestamp kept while the figures changed: the new signature holds, the
+    // old timestamp is of other bytes.
+    const QString kept = work.filePath(QStringLiteral("kept-timestamp"));
+    copyPack(signedPack, kept);
+    const Forger forger(*pki, kept);
+    forger.changeFigures();
+    forger.sign(certificate, key);
+    const TestPki::Run signature = pki->openssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", kept + "/manifest.sig",
+                                                 "-content", kept + "/manifest.json", "-CAfile", pki->caCertificate(),
+                                                 "-out", "/dev/null"});
+    EXPECT_EQ(signature.status, 0) << signature.output.toStdString();
+    const TestPki::Run timestamp = pki->openssl({"ts", "-verify", "-data", kept + "/manifest.json", "-in",
+                                                 kept + "/manifest.tsr", "-CAfile", pki->tsaCaCertificate()});
+    EXPECT_NE(timestamp.status, 0) << timestamp.output.toStdString();
+    EXPECT_FALSE(timestamp.output.contains("Verification: OK")) << timestamp.output.toStdString();
 }
 
 } // namespace
